Horizontal and vertical fills ignore a sprite's border. A progress bar made from a rounded panel sprite stretches its corners across the whole bar, so it does not match the same sprite drawn as a sliced image behind it. At small fill amounts the rounded end is a smear. A linear fill of a sprite with a border should keep that border at the size the sliced type gives it, and the fill amount should uncover that picture from its origin. Linear fills without a border, and sliced images, must draw as they do today.

AddLinearFill treats the sprite as one stretched picture. It cuts the rectangle and the uv range by the same `fillAmount` on one axis and passes the result to a single AddRect call. That is right for a plain picture, but it never asks whether the sprite has a border. AddSliced does read `sprite->Border()` and keeps the outer columns and rows at their texel size, so the same sprite looks different depending on the image type.

This matters because fills are how bars are drawn. ProgressView and the fever fill in GameplayScreenController both drive an image through SetFillAmount, and a generated rounded rectangle carries a border unless its content says otherwise. A rounded bar is therefore probably the commonest case in which the stretching shows, especially when a sliced panel with the same sprite lies behind it.

Take a sprite 64 texels wide and high with a border of 16 on each side, drawn in a rectangle 200 by 40 that starts at 0, with a horizontal fill from origin 0. At a fill amount of 0.05 the present lines give one quad from x 0 to 10 with u from 0 to 0.05. That is 3.2 texels spread over 10 units. The left border covers u from 0 to 0.25, so at full fill it is 50 units wide, while vertically the same border is only 10 units high. The corner is visibly out of shape.

The layout I want is the one AddSliced already computes, taken over the whole rectangle, with the fill then cutting through it. For the example the vertical lines lie at x 0, 16, 184 and 200, with u 0, 0.25, 0.75 and 1. A fill of 0.05 ends at x 10, inside the left border, where u is 10/16 of 0.25, or 0.15625. That is 10 texels over 10 units, so the corner keeps its shape and is merely uncovered.

At a fill of 0.5 the cut is at x 100, in the middle piece. Its u is 0.25 plus half of 0.5, which is 0.5, so by symmetry the cut happens to match today's value even though the border before it does not. From the other origin at 0.25 the cut is at x 150, where u is about 0.649 instead of today's 0.75. The picture from there to x 184 belongs to the middle piece, and the right border follows at its own width.

One shortcut would be to compute the filled rectangle first and run the sliced layout on it. I reject that because the borders would then belong to the filled part. A bar at 0.05 would squeeze both of its borders into 10 units, and the moving edge would carry the sprite's far border at every amount. The existing comment in AddLinearFill says the picture is uncovered rather than squeezed, and I want that to hold for bordered sprites too.

Another option is a separate image type or a flag for sliced fills. It would need a declaration outside this code, and content would have to opt in to get a border that it has already described on the sprite. A sprite's border exists to stay unstretched, so honouring it in a linear fill is the natural default. I use the border itself as the condition: any non-zero component selects the sliced layout.

To share the layout, I move the per-axis arithmetic of AddSliced into MakeSliceLines, which returns four positions and four uv values for one axis. The border is ordered left, bottom, right, top, so `border[axis]` and `border[axis + 2]` are the two ends of either axis. The expressions for `fit`, the positions and the uvs keep their form and evaluation order, and the loop over rows and columns moves to AddSlices unchanged in order. A Sliced image therefore gets the same nine pieces as before.

The cut itself works on the lines rather than on finished quads. CutSliceLines moves each line that lies outside the kept range to the nearer end and gives it the uv that UvAt finds there. Pieces beyond the cut collapse to zero size, and the piece that contains the cut ends with the right uv. This relies on AddRect dropping pieces without extent, which the sliced layout already needs when its middle column is empty. Only the fill axis is cut; the other axis keeps its complete layout.

The squeezed case needs care, because two lines can share a position but have different uvs. With a width of 30 and the same borders of 16, `fit` is 0.9375 and both inner lines lie at x 15, with u 0.25 and 0.75. A fill of 0.5 ends exactly there. Lines already inside the range, ends included, keep their own uv, so the left column still runs from u 0 to 0.25 instead of jumping to 0.75. UvAt also skips a piece of zero width, so a cut inside the rectangle never divides by zero.

The ends of the range behave well. At amount 0 the kept range has no length, so all the lines meet and no piece has any extent. At amount 1 from origin 0, `max[axis]` is computed exactly as the last line is, so no line moves and the geometry equals that of the sliced type. From the opposite origin, subtracting the size again may differ from the start by rounding, which is too small to see.

Images without a sprite or with a zero border skip the new branch and reach the same AddRect call with the same `min`, `max` and uvs, so their results stay exact and they still cost one quad. A bordered fill can now cost up to nine quads, all with one texture, which the draw list batches into one draw when they are consecutive. I leave the radial builder alone, since cutting a nine-slice by an angle is a different problem from moving lines along an axis.

Tests should pin down the bordered fill at 0.05 and 0.5 from origin 0 and at 0.25 from origin 1, checking positions and uvs at the cut. A vertical fill with unequal bottom and top borders would catch a mistake in the border index. I also want the squeezed width of 30 at 0.5, a full bordered fill compared with the Sliced type, and a fill with a zero border that still produces a single quad with today's uvs.

@@ -2,7 +2,8 @@
  * Turns an image's rectangle into textured quads or a triangle fan on the draw list. Populate
  * settles the colour and texture, then picks one of four builders by image type. The simple,
  * sliced and linear builders work in the rectangle's local space and leave the conversion to
- * screen points to AddRect, while the radial one converts its own fan vertices.
+ * screen points to AddRect, while the radial one converts its own fan vertices. The sliced builder
+ * and a linear fill of a sprite with borders share one nine-slice layout.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,53 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The four lines that bound the three columns or rows of a nine-slice along one axis, with the uv
+// that belongs to each line.
+struct SliceLines {
+    float at[4];
+    float uv[4];
+};
+
+// Lays the sprite's borders along the whole rectangle on `axis` (0 for x, 1 for y).
+SliceLines MakeSliceLines(const GraphicContext& c, const Sprite& sprite, int axis) {
+    const float start = c.rectMin[axis];
+    const float size = c.rectSize[axis];
+    const float texels = sprite.Size()[axis];
+    const vec4 border = sprite.Border();  // left, bottom, right, top in texels
+    const float low = border[axis];
+    const float high = border[axis + 2];
+    // Borders keep their size (one texel per canvas unit) unless the rectangle is too small for them.
+    // For a width of 30 and side borders of 20 each, fit is 0.75: both outer columns become 15 wide
+    // and the middle one is empty.
+    const float fit = std::min(1.f, size / std::max(low + high, 1e-3f));
+    // The uvs use the unshrunk borders, so a squeezed corner still shows its whole piece of the
+    // sprite.
+    return {{start, start + low * fit, start + size - high * fit, start + size},
+            {0.f, low / texels, 1.f - high / texels, 1.f}};
+}
+
+// The uv at `position`, interpolated within the piece that contains it. Empty pieces are passed over.
+float UvAt(const SliceLines& lines, float position) {
+    for (int i = 0; i < 3; ++i) {
+        if (position >= lines.at[i + 1]) continue;
+        const float share = (position - lines.at[i]) / (lines.at[i + 1] - lines.at[i]);
+        return lines.uv[i] + (lines.uv[i + 1] - lines.uv[i]) * share;
+    }
+    return lines.uv[3];
+}
+
+// Keeps what lies between `low` and `high`. A line outside moves to the nearer end and takes the uv
+// found there, which leaves the pieces beyond that end empty.
+SliceLines CutSliceLines(const SliceLines& lines, float low, float high) {
+    SliceLines cut = lines;
+    for (int i = 0; i < 4; ++i) {
+        if (lines.at[i] >= low && lines.at[i] <= high) continue;
+        cut.at[i] = lines.at[i] < low ? low : high;
+        cut.uv[i] = UvAt(lines, cut.at[i]);
+    }
+    return cut;
+}
+
 // Adds the part of the rectangle [min, max] with uv [uvMin, uvMax].
 void AddRect(const GraphicContext& c, vec2 min, vec2 max, vec2 uvMin, vec2 uvMax, engine::Color color,
              const Texture& texture) {
@@ -27,6 +75,17 @@
     // its index.
     const vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
     c.list.AddQuad(corners, uvs, color, texture);
+}
+
+// Adds the nine pieces between the lines `x` and `y`. AddRect drops those of zero size.
+void AddSlices(const GraphicContext& c, const SliceLines& x, const SliceLines& y, engine::Color color,
+               const Texture& texture) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            AddRect(c, {x.at[column], y.at[row]}, {x.at[column + 1], y.at[row + 1]},
+                    {x.uv[column], y.uv[row]}, {x.uv[column + 1], y.uv[row + 1]}, color, texture);
+        }
+    }
 }
 
 // Where the ray from the rectangle's centre at `angle` leaves the rectangle.
@@ -56,6 +115,7 @@
     if (imageType == ImageType::Filled && fillMethod == FillMethod::Radial360) {
         return AddRadialFill(c, texture, drawColor);
     }
+    // A linear fill checks for borders itself, since it also works without a sprite.
     if (imageType == ImageType::Filled) return AddLinearFill(c, texture, drawColor);
     AddSimple(c, texture, drawColor);
 }
@@ -65,27 +125,7 @@
 }
 
 void Image::AddSliced(const GraphicContext& c, const Texture& texture, engine::Color color) const {
-    const vec2 texSize = sprite->Size();
-    const vec4 border = sprite->Border();  // left, bottom, right, top in texels
-    // Borders keep their size (one texel per canvas unit) unless the rectangle is too small for them.
-    const float fitX = std::min(1.f, c.rectSize.x / std::max(border.x + border.z, 1e-3f));
-    const float fitY = std::min(1.f, c.rectSize.y / std::max(border.y + border.w, 1e-3f));
-    // For a width of 30 and side borders of 20 each, fitX is 0.75: both outer columns become 15
-    // wide and the middle one is empty.
-    const float xs[4] = {c.rectMin.x, c.rectMin.x + border.x * fitX,
-                         c.rectMin.x + c.rectSize.x - border.z * fitX, c.rectMin.x + c.rectSize.x};
-    const float ys[4] = {c.rectMin.y, c.rectMin.y + border.y * fitY,
-                         c.rectMin.y + c.rectSize.y - border.w * fitY, c.rectMin.y + c.rectSize.y};
-    // The uvs use the unshrunk borders, so a squeezed corner still shows its whole piece of the
-    // sprite.
-    const float us[4] = {0.f, border.x / texSize.x, 1.f - border.z / texSize.x, 1.f};
-    const float vs[4] = {0.f, border.y / texSize.y, 1.f - border.w / texSize.y, 1.f};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            AddRect(c, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]},
-                    {us[column + 1], vs[row + 1]}, color, texture);
-        }
-    }
+    AddSlices(c, MakeSliceLines(c, *sprite, 0), MakeSliceLines(c, *sprite, 1), color, texture);
 }
 
 void Image::AddLinearFill(const GraphicContext& c, const Texture& texture, engine::Color color) const {
@@ -95,14 +135,22 @@
     vec2 uvMax{1.f};
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
     // Rectangle and uv are cut by the same fraction, so the picture is uncovered rather than
-    // squeezed. At 0.25 of a 200 wide image, origin 0 keeps the first 50 units with u from 0 to
-    // 0.25; any other origin keeps the last 50 with u from 0.75 to 1.
+    // squeezed. At 0.25 of a 200 wide image without borders, origin 0 keeps the first 50 units with
+    // u from 0 to 0.25; any other origin keeps the last 50 with u from 0.75 to 1.
     if (fillOrigin == 0) {
         max[axis] = min[axis] + c.rectSize[axis] * fillAmount;
         uvMax[axis] = fillAmount;
     } else {
         min[axis] = max[axis] - c.rectSize[axis] * fillAmount;
         uvMin[axis] = 1.f - fillAmount;
+    }
+    // Borders are laid out over the whole rectangle, as in a sliced image, and only then cut. The
+    // uv at the cut follows from that layout instead of the plain fraction.
+    if (sprite && sprite->Border() != vec4(0.f)) {
+        SliceLines lines[2] = {MakeSliceLines(c, *sprite, 0), MakeSliceLines(c, *sprite, 1)};
+        lines[axis] = CutSliceLines(lines[axis], min[axis], max[axis]);
+        AddSlices(c, lines[0], lines[1], color, texture);
+        return;
     }
     AddRect(c, min, max, uvMin, uvMax, color, texture);
 }
